TIME_VALUES, RESV_CONFIRM and STYLE are all a header plus one 32-bit body word, yet the code in rsvp_basic.cpp restates what distinguishes them in function after function. The builder and the validator of each object both spell out its class and C-Type. Every function that touches the word chooses host or wire byte order for itself. A mismatch between a builder and its reader would still compile. Please state these facts once per object and have its functions rely on that. This is a pure cleanup: the exported functions, their results and the bytes written must stay as they are.

The three 8-byte objects already share two helpers, but these helpers cover only part of the work. build_word writes the header and returns obj, while each builder stores the body word itself beforehand. is_word_object checks the header, but its callers have to pass the class and C-Type again. As a result, the pair RSVP_CLASS_TIME_VALUES and RSVP_CTYPE_TIME_VALUES appears in both rsvp_build_refresh and rsvp_valid_refresh, and the RESV_CONFIRM and STYLE pairs are repeated in the same way.

The byte order is the more delicate repetition. The refresh period and the style are host-order numbers, so they go through wire::store_be32 and wire::load_be32. The receiver address crosses the interface in wire order, so it goes through wire::store_raw32 and wire::load_raw32. That choice is made separately in rsvp_build_confirm_ipv4, rsvp_extract_confirm_ipv4 and RSVP_CONFIRM_ADDR, and for STYLE in style_of, rsvp_build_style, rsvp_style_explicit and the setter. All these calls agree today, so there is no wrong result to fix. However, the load functions have the same signature as each other, and so do the stores, so the compiler would accept a mismatch.

I want one small descriptor type, WordObject, which holds the class, the C-Type and the load and store functions for the word. Its build, matches and value members replace the two helpers and the open-coded accesses. Three constants, kTimeValues, kResvConfirm and kStyle, then state each object's facts once. The exported functions keep their signatures and name only the object they work on.

A smaller step would be to give build_word a value parameter. That does not work by itself, because the helper would not know whether to store a number or a wire-order address. I would need a second helper or another argument at each call, and the readers would still choose their byte order separately. Keeping the load and store functions side by side in the descriptor makes the pairing visible in one initializer. The constants are constexpr, so the compiler can probably resolve the calls through the function pointers.

For example, rsvp_build_refresh with a period of 30000 stores the bytes 00 00 75 30 in the body word today, and RSVP_REFRESH_TIME reads 30000 back. With kTimeValues the same wire::store_be32 and wire::load_be32 run at kWordOffset, so both the bytes and the answer are unchanged. For an address, rsvp_build_confirm_ipv4 with 0x0a0200c0 on a little-endian host stores c0 00 02 0a, both now and through kResvConfirm. Using the big-endian store there by mistake would write 0a 02 00 c0 instead, and this is exactly the difference the descriptor should keep in one place.

The conditions around these accesses need to survive exactly. matches keeps the test for a null obj first, then the class and C-Type, then a length equal to kWordEnd. The value member does an unconditional load, so RSVP_REFRESH_TIME and RSVP_CONFIRM_ADDR keep their valid_holds condition and still answer 0 when it fails. rsvp_extract_confirm_ipv4 still validates before it writes to receiver. rsvp_style_explicit has no validity test today and gains none, because adding one would change its behaviour.

STYLE carries a little more than the other two. rsvp_build_style still stores 0 when style_accepted rejects the style, and rsvp_valid_style still combines the header test with style_accepted. Those rules concern the style value and not the shape of the object, so they stay outside WordObject. The setter keeps its mask and its valid_holds condition, and takes its store function from kStyle so that it cannot drift from style_of. Since style_of now uses kStyle, the descriptor and its constants have to come before it.

No caller has to change, because the new type and constants live in the unnamed namespace. Tests should pin the wire bytes as well as the round trips, since a builder and reader that were both wrong in the same way would still agree with each other. The useful cases are the eight bytes of a refresh object and of a confirm object, and an unaccepted style that leaves a zero word. The refresh and confirm validators should also reject each other's objects, which differ in class but have the same length.

@@ -34,18 +34,32 @@
     return style < kStyleBits && (kAcceptedStyles >> style & 1u) != 0;
 }
 
+// An object of exactly 8 bytes: its header fields, and how its one body word crosses the wire.
+struct WordObject {
+    uint8_t class_num;
+    uint8_t c_type;
+    uint32_t (*load)(const uint8_t *);
+    void (*store)(uint8_t *, uint32_t);
+
+    uint8_t *build(uint8_t *obj, uint32_t word) const {
+        store(obj + kWordOffset, word);
+        put_obj_hdr(obj, class_num, c_type, kWordEnd);
+        return obj;
+    }
+    bool matches(const uint8_t *obj) const {
+        return obj && obj_is(obj, class_num, c_type) && obj_length(obj) == kWordEnd;
+    }
+    uint32_t value(const uint8_t *obj) const { return load(obj + kWordOffset); }
+};
+
+constexpr WordObject kTimeValues{RSVP_CLASS_TIME_VALUES, RSVP_CTYPE_TIME_VALUES, wire::load_be32,
+                                 wire::store_be32};
+constexpr WordObject kResvConfirm{RSVP_CLASS_RESV_CONFIRM, RSVP_CTYPE_RESV_CONFIRM_IPV4,
+                                  wire::load_raw32, wire::store_raw32};
+constexpr WordObject kStyle{RSVP_CLASS_STYLE, RSVP_CTYPE_STYLE, wire::load_be32, wire::store_be32};
+
 uint8_t style_of(const uint8_t *obj) {
-    return static_cast<uint8_t>(wire::load_be32(obj + kWordOffset) & RSVP_STYLE_MASK);
-}
-
-// Header plus one body word, for the objects of exactly 8 bytes.
-uint8_t *build_word(uint8_t *obj, uint8_t class_num, uint8_t c_type) {
-    put_obj_hdr(obj, class_num, c_type, kWordEnd);
-    return obj;
-}
-
-bool is_word_object(const uint8_t *obj, uint8_t class_num, uint8_t c_type) {
-    return obj && obj_is(obj, class_num, c_type) && obj_length(obj) == kWordEnd;
+    return static_cast<uint8_t>(kStyle.value(obj) & RSVP_STYLE_MASK);
 }
 
 }  // namespace
@@ -55,37 +69,35 @@
 // ---- TIME_VALUES ---------------------------------------------------------------------------
 
 uint8_t *rsvp_build_refresh(uint8_t *obj, uint32_t period_ms) {
-    wire::store_be32(obj + kWordOffset, period_ms);
-    return build_word(obj, RSVP_CLASS_TIME_VALUES, RSVP_CTYPE_TIME_VALUES);
+    return kTimeValues.build(obj, period_ms);
 }
 
 int rsvp_valid_refresh(uint8_t *obj) {
-    return is_word_object(obj, RSVP_CLASS_TIME_VALUES, RSVP_CTYPE_TIME_VALUES);
+    return kTimeValues.matches(obj);
 }
 
 uint32_t RSVP_REFRESH_TIME(uint8_t *obj) {
-    return valid_holds(obj, kWordEnd) ? wire::load_be32(obj + kWordOffset) : 0;
+    return valid_holds(obj, kWordEnd) ? kTimeValues.value(obj) : 0;
 }
 
 // ---- RESV_CONFIRM --------------------------------------------------------------------------
 
 uint8_t *rsvp_build_confirm_ipv4(uint8_t *obj, uint32_t receiver) {
-    wire::store_raw32(obj + kWordOffset, receiver);
-    return build_word(obj, RSVP_CLASS_RESV_CONFIRM, RSVP_CTYPE_RESV_CONFIRM_IPV4);
+    return kResvConfirm.build(obj, receiver);
 }
 
 int rsvp_valid_confirm_ipv4(uint8_t *obj) {
-    return is_word_object(obj, RSVP_CLASS_RESV_CONFIRM, RSVP_CTYPE_RESV_CONFIRM_IPV4);
+    return kResvConfirm.matches(obj);
 }
 
 int rsvp_extract_confirm_ipv4(uint8_t *obj, uint32_t *receiver) {
     if (!receiver || !rsvp_valid_confirm_ipv4(obj)) return 0;
-    *receiver = wire::load_raw32(obj + kWordOffset);
+    *receiver = kResvConfirm.value(obj);
     return 1;
 }
 
 uint32_t RSVP_CONFIRM_ADDR(uint8_t *obj) {
-    return valid_holds(obj, kWordEnd) ? wire::load_raw32(obj + kWordOffset) : 0;
+    return valid_holds(obj, kWordEnd) ? kResvConfirm.value(obj) : 0;
 }
 
 // ---- SCOPE ---------------------------------------------------------------------------------
@@ -128,12 +140,11 @@
 uint8_t *rsvp_build_style(uint8_t *obj, uint8_t style) {
     // Flags 0 and the style as the Option Vector; a style that is not accepted leaves the
     // whole word 0, and the object invalid.
-    wire::store_be32(obj + kWordOffset, style_accepted(style) ? style : 0);
-    return build_word(obj, RSVP_CLASS_STYLE, RSVP_CTYPE_STYLE);
+    return kStyle.build(obj, style_accepted(style) ? style : 0);
 }
 
 int rsvp_valid_style(uint8_t *obj) {
-    return is_word_object(obj, RSVP_CLASS_STYLE, RSVP_CTYPE_STYLE) && style_accepted(style_of(obj));
+    return kStyle.matches(obj) && style_accepted(style_of(obj));
 }
 
 int rsvp_extract_style(uint8_t *obj, uint8_t *style) {
@@ -143,7 +154,7 @@
 }
 
 int rsvp_style_explicit(uint8_t *obj) {
-    return static_cast<int>(wire::load_be32(obj + kWordOffset) >> kExplicitShift & 1u);
+    return static_cast<int>(kStyle.value(obj) >> kExplicitShift & 1u);
 }
 
 uint8_t RSVP_STYLE_RESERVATION_TYPE(uint8_t *obj) {
@@ -151,7 +162,7 @@
 }
 
 void RSVP_STYLE_SET_RESERVATION_TYPE(uint8_t *obj, uint8_t style) {
-    if (valid_holds(obj, kWordEnd)) wire::store_be32(obj + kWordOffset, style & RSVP_STYLE_MASK);
+    if (valid_holds(obj, kWordEnd)) kStyle.store(obj + kWordOffset, style & RSVP_STYLE_MASK);
 }
 
 // ---- POLICY_DATA ---------------------------------------------------------------------------
